The start-up tests get the length limit of the registry's INI path wrong. A comment puts the limit at the 260 of MAX_PATH, but start-up promises to refuse a path longer than the 256 characters that Settings holds. The one overlong case uses 264 characters, so it would pass under either limit.

Please have the tests pin the real limit: a path of 256 characters is used, and one of 257 gives way to the fallback. They should also show that defaults saved after such a refusal land in the fallback file. Program behaviour must not change.

The overlong case in the loading test builds a folder of 251 characters, and the INI file name with its backslash adds 13, which gives a path of 264. Its comment says that this is beyond the 260 of MAX_PATH. The arithmetic is right, but the limit is not. The declaration of iniPathFromRegistry promises no path when the result would be longer than the 256 characters that Settings holds, and Settings::kPathCapacity is 257 with the terminator. MAX_PATH has no part in that contract.

The wrong number matters because 264 exceeds both limits. Suppose iniPathFromRegistry compared against MAX_PATH by mistake. A path of 257 characters would then be handed on to a record whose iniPath has no room for it, and the 264 case would still pass. An error in the other direction would go unnoticed too: if the comparison turned away a path of exactly 256 characters, the overlong case would be just as content. A boundary needs one value on each side of it, and at present there is only a value well past it.

I therefore want the pair 256 and 257. For 256 the folder is a backslash and 242 letters, so 243 characters, and 243 plus 13 gives 256. For 257 the folder has one letter more. Counting such strings by hand is how mistakes creep in, so I add a small static helper to the fixture, folderForPathLength, which takes the length of the whole path and works out the folder from the size of kIniFileName. A second helper, iniFileUnder, gives the name of the same file relative to the temporary root, which is what writeHostFile expects.

I considered writing the limit as Settings::kPathCapacity minus one. The tests would then follow the constant silently if someone changed it, whereas the promise in the header is stated as a number. I prefer the literals 256 and 257 in the tests, with a comment that says where the limit comes from. If the capacity ever changes on purpose, a failing test is a fair reminder to look at the header text as well.

The first new test calls iniPathFromRegistry directly. It starts with no install folder set, where the function must give nothing. It then sets the 256 folder and expects that folder followed by kIniFileName, and finally sets the 257 folder and expects nothing again. No INI file is written here, because the function only forms a path from the registry value. The test also asserts that the long path really has 256 characters, so a mistake in the helper cannot quietly move the boundary.

The loading table gets two more rows, because a path that is formed correctly must also load. In both rows the INI file exists in the long folder and the fallback file exists too, with different heading sizes. For 256 characters the expected size is 24 and iniPath is the long path. For 257 the long file says 20, the fallback says 23, and the expectation is 23 with kFallbackIniPath. Since both files are present, only the length can decide which one is read. The existing 264 row stays as it is, and I only correct the comment that explains it.

Under the present lines, a program with a limit of 260 passes the table, because 264 is refused anyway. With the new rows, the same program fails on the 257 case: it either takes the long file and reports 20, or stumbles over the capacity of iniPath. A program that refuses 256 also passes today and fails afterwards, since the table would see 23 where it expects 24. The program as documented satisfies all of these rows.

The remaining piece is where a save goes when nothing loads and the registry's path is too long. loadSettings promises the defaults, to be saved to the registry's path when there is one and otherwise to the fallback. An overlong path counts as none, so the fallback has to receive the file. The table checks iniPath after loading but does not write, so I add a separate test that saves and then reads the result back through a fresh Settings object.

In that test I create both folders and neither file. If only the fallback folder existed, the absence of a file in the long folder would prove little, because there would be no place to write it. With both folders present, the test can check that the save succeeds, that the long folder still has no INI file, and that the fallback file loads with verRatio at its default of 40.

There is one host concern: a folder name of 243 letters has to be legal on the file system that holds the temporary root. The present case already creates a name of 250 letters, so the shorter names add no new demand. Nothing outside the tests has to change. The helpers are static members of the fixture, and the calls they need are already available through the headers in use.

@@ -70,6 +70,16 @@
         RegCloseKey(key);
     }
 
+    // An install folder whose INI path has exactly the given number of characters, the leading
+    // backslash and "\Brenquil.ini" included.
+    static std::u16string folderForPathLength(size_t length) {
+        return u"\\" + std::u16string(length - std::u16string(kIniFileName).size() - 1, u'x');
+    }
+    // The INI file in such a folder, relative to the root as writeHostFile() takes it.
+    static std::string iniFileUnder(const std::u16string& folder) {
+        return std::string(folder.size() - 1, 'x') + "/Brenquil.ini";
+    }
+
     void writeHostFile(const std::string& relative, const std::string& bytes) {
         std::filesystem::path path = root + "/" + relative;
         std::filesystem::create_directories(path.parent_path());
@@ -79,6 +89,19 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(0x10000);
     std::string root = testing_support::makeTempDir();
 };
+
+// Settings::iniPath has room for 256 characters and the terminator, so that is the longest path
+// the registry may give.
+TEST_F(StartUpTest, TheRegistryPathHasAtMost256Characters) {
+    EXPECT_FALSE(iniPathFromRegistry().has_value()) << "no install folder is set yet";
+    const std::u16string folder = folderForPathLength(256);
+    const std::u16string longest = folder + kIniFileName;
+    ASSERT_EQ(longest.size(), 256u);
+    setInstallDir(folder);
+    EXPECT_EQ(iniPathFromRegistry(), std::optional<std::u16string>(longest));
+    setInstallDir(folderForPathLength(257));
+    EXPECT_FALSE(iniPathFromRegistry().has_value());
+}
 
 // A device as loadSettings() finds it and the settings that should result. Without an installDir
 // the registry value is left unset.
@@ -96,9 +119,12 @@
     const std::string fallback = "BrenquilTest/Brenquil.txt";
     const std::u16string iniPath = u"\\Program Files\\Brenquil\\Brenquil.ini";
     // With the leading backslash the folder has 251 characters, and "\Brenquil.ini" adds 13, which
-    // makes 264 and is beyond the 260 of MAX_PATH. The case also writes that file, so the fallback
-    // is taken because of the length and not because the file is missing.
+    // makes 264 and is beyond the 256 that Settings holds. The other two folders lie on either
+    // side of that limit. Their cases also write the INI file, so the fallback is taken because of
+    // the length and not because the file is missing.
     const std::u16string longFolder = u"\\" + std::u16string(250, u'x');
+    const std::u16string tooLongFolder = folderForPathLength(257);
+    const std::u16string longestFolder = folderForPathLength(256);
     // One broken line rejects the whole INI file. A file that loads is not merged with the
     // defaults: verRatio is 0 where the file leaves it out, and 40 only when nothing loads. In
     // that last situation iniPath still names the registry's path if there is one, so a later save
@@ -135,6 +161,20 @@
           {fallback, "[font]\nh1.size = 23\n"}},
          kFallbackIniPath,
          23,
+         0},
+        {"one character too long",
+         tooLongFolder,
+         {{iniFileUnder(tooLongFolder), "[font]\nh1.size = 20\n"},
+          {fallback, "[font]\nh1.size = 23\n"}},
+         kFallbackIniPath,
+         23,
+         0},
+        {"longest path",
+         longestFolder,
+         {{iniFileUnder(longestFolder), "[font]\nh1.size = 24\n"},
+          {fallback, "[font]\nh1.size = 23\n"}},
+         longestFolder + kIniFileName,
+         24,
          0},
         {"nothing loads", u"\\Program Files\\Brenquil", {}, iniPath, 13, 40},
         {"nothing at all", std::nullopt, {}, kFallbackIniPath, 13, 40},
@@ -171,6 +211,22 @@
     EXPECT_EQ(reloaded.verRatio, 40);
     EXPECT_EQ(reloaded.horRatio, 50);
     EXPECT_EQ(reloaded.getString("Font:facename"), std::optional<std::u16string>(u"Tahoma"));
+}
+
+TEST_F(StartUpTest, TheDefaultsGoToTheFallbackWhenTheRegistryPathIsTooLong) {
+    const std::u16string folder = folderForPathLength(257);
+    setInstallDir(folder);
+    // Both folders exist, so the save could write to either; only the length rules one out.
+    const std::filesystem::path refused = root + "/" + iniFileUnder(folder);
+    std::filesystem::create_directories(refused.parent_path());
+    std::filesystem::create_directories(root + "/BrenquilTest");
+    Settings settings;
+    loadSettings(settings);
+    ASSERT_TRUE(settings.save());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    Settings reloaded;
+    ASSERT_TRUE(reloaded.load(kFallbackIniPath));
+    EXPECT_EQ(reloaded.verRatio, 40);
 }
 
 // A mode that gives a preset answer to every command and records the command ids. An answer of -1
